Every protected file gets the same built-in Copyright attribute, so a publisher cannot put their own notice on their media. Let an optional `Copyright` entry in the `CONFIG` section of conf.ini supply that text, and keep today's value when the entry is missing or empty.

`RunSteps` puts one attribute on the header, and both its name and its value are compile-time constants: `kCopyrightName` and `kCopyrightValue`. Whatever conf.ini says, `put_Attribute` receives the same two texts. The name should stay fixed because players probably look it up, but the value is a statement about the content, and that belongs to whoever publishes it. Today the only way to change it is to rebuild the program.

The settings store is the natural source, since `g_iniFile` and `CONFIG_SECTION` are already available to this file. I considered another parameter on `ProtectMediaFile`, but that would change the header and make every caller carry a text that is the same for a whole installation. The entry's key gets its own narrow constant beside the attribute name, because `GetString` takes a `const char*` while the attribute name is UTF-16. `GetString` is given `nullptr` as its default, which the store documents as giving empty text, so a missing file, section or key and an entry without a value all end in the same test, `copyright.empty()`.

With `Copyright=All rights reserved` under `[CONFIG]`, the header receives `kCopyrightValue` today, and will receive `All rights reserved`. With no such entry, or with `Copyright=` followed only by blanks, it still receives `kCopyrightValue`, because the store trims values. Existing installations therefore see no difference unless their file already has an entry of that name.

The configured text is narrow, so it goes through the `std::string` overload of `Text`, which converts from the ANSI code page. A value that is not valid in that code page raises a `CComError`, so the protection fails and is reported instead of silently using a different notice. Any limits on the attribute's length or characters are probably enforced by the header object, and I leave them there. A test should pin down the configured value, the missing entry and the empty entry by checking what `put_Attribute` receives, plus the failure for an invalid byte sequence.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The attribute every protected file carries.
+// The attribute every protected file carries. Its value is the settings entry
+// kCopyrightKey in CONFIG_SECTION (optional; narrow text in the ANSI code
+// page), or kCopyrightValue while that entry is missing or empty.
+constexpr char kCopyrightKey[] = "Copyright";
 constexpr char16_t kCopyrightName[] = u"Copyright";
 constexpr char16_t kCopyrightValue[] = u"Kestrune软件";
 
@@ -113,7 +116,13 @@
     Check(Require(header)->put_ContentID(Text(id)));
     Check(Require(header)->put_KeyID(Text(id)));
     Check(Require(header)->put_LicenseAcqURL(Text(licenseUrl ? licenseUrl : "")));
-    Check(Require(header)->put_Attribute(Text(kCopyrightName), Text(kCopyrightValue)));
+    // The publisher's own notice, if the settings hold one. A notice that is
+    // not valid text in the code page fails the protection; the built-in one
+    // does not silently take its place.
+    const std::string copyright = g_iniFile.GetString(CONFIG_SECTION, kCopyrightKey, nullptr);
+    const CComBSTR copyrightText =
+        copyright.empty() ? Text(kCopyrightValue) : Text(copyright);
+    Check(Require(header)->put_Attribute(Text(kCopyrightName), copyrightText.Get()));
     Check(Require(header)->SetContentKey(Text(contentKey)));
     Check(Require(header)->Sign(Text(signingKey)));
     CComBSTR headerText;
